call_has_room_for_names() refuses calls that would fit. It adds the caller's names to the length of the whole message as it came, although the daemon leaves some attributes of that message out when it passes a call on. A large INVOKE or NOTIFY that carries an attribute which is never passed on, such as UBUS_ATTR_OBJPATH, can therefore be refused although the owner would get a message within UBUS_MAX_MSGLEN. Such calls should go through. A call that is too large with the names must still be refused, and what owners receive must stay the same.

The check and the forwarding do not measure the same thing. call_has_room_for_names() takes padded(call->length), which is the whole message as the client sent it, adds from->accounts_length and compares the sum with kHeaderLength + UBUS_MAX_MSGLEN. forward_call() does not send that message. It builds a new one from a head, an optional kNoReply, a fresh object attribute, the method, the accounts and the data, and anything else in the call stays behind.

So the check counts bytes that never leave the daemon. An OBJPATH or TARGET attribute in a call, or an earlier copy of an attribute that comes twice, takes up room in the sum but none in the forwarded message. The result is a false refusal: request_invoke() answers UBUS_STATUS_INVALID_ARGUMENT for a call that the owner could have received whole. This only shows near the limit, because smaller calls pass under either way of counting.

Numbers make it concrete. struct ubus_msghdr has eight bytes and UBUS_MAX_MSGLEN is 1048576, so the limit is 1048584 bytes with the header. Take an INVOKE of exactly that length which contains a 64-byte UBUS_ATTR_OBJPATH, from a client whose accounts_length is 24. The present sum is 1048584 plus 24, which is 1048608, and the call is refused.

What forward_call() would send is shorter. The head takes 12 bytes and the object attribute 8, so with the 64 bytes of path taken off, method and data together have 1048500 bytes. The forwarded message is 12 plus 8 plus 1048500 plus 24, which is 1048544 bytes and 40 below the limit. With the new check this call goes to its owner.

The same call without the path has to stay refused. If method and data fill the message, they take 1048564 bytes, and the forwarded length is 1048608, exactly the sum that the present check computes. For calls made of only object, method and data the two ways of counting agree, so the outcome changes only where the message holds something that is left out.

The smallest repair would be to write the sum of the six lengths into the check. I do not like that, because forward_call() would still have its own list of parts, and the two would have to be kept in step by hand. That is how the present mismatch can arise at all. I would rather have one function that lists the parts and their total, and let both the check and the sending use it.

That function is call_lay_out(), which fills a struct passed_call with the iovec parts and their length. It only fills in pointers and sizes, so the check costs no copy of the payload. The bytes of the head and of the object attribute are written by forward_call(), since the check has no use for them and does not know which object id will be put there. The parts point into the struct itself, so its comment says that it must not be copied.

The order of the parts stays as it is now: head, no-reply mark, object, method, accounts, data. The body length is still the total less kHeaderLength, and the peer, the sequence number and the struct origin are set as before. An owner therefore receives the same bytes for every call that goes through today. The rule that only object, method, fields and the daemon's own knowledge are passed on moves, as a comment, to the function that now carries it out.

The no-reply mark needs some care. forward_call() adds its 8 bytes only when no_reply is set, and call_has_room_for_names() does not get that argument. The handler of NOTIFY in subscribe.c calls it with the client and the message alone and passes no_reply to forward_call() afterwards, so the signature has to stay. I count the mark there whenever the message has a UBUS_ATTR_NO_REPLY attribute, whatever its value.

That is deliberately cautious. The NOTIFY handler probably derives no_reply from this attribute, and whether a value of 0 counts as unset is its decision. Reserving the 8 bytes can at worst refuse a NOTIFY with a zero mark that would have fitted by that much, which the present check refuses as well. Reading the value here would duplicate a rule from another file, and a mistake there would let a message exceed the limit.

For INVOKE no such doubt exists, because the mark is not passed on with it. request_invoke() can therefore ask the inner check, call_fits(), directly with false. If an INVOKE carries UBUS_ATTR_NO_REPLY, its 8 bytes are then not counted, just as they are not sent. The status for a refused call remains UBUS_STATUS_INVALID_ARGUMENT.

I also want to be sure that no call which passes today is refused afterwards. Method and data are attributes of the message, and whole_attr() counts them with their padding, which padded(call->length) covers as well. The head has the size of the message's own first 12 bytes, and the object attribute and the mark replace 8-byte attributes that came with the call. The new total can therefore be at most the old sum, provided that message parsing drops an id or a mark of the wrong size, as the header says it does.

A test should send an INVOKE at the full message size with a surplus attribute larger than the caller's accounts, and expect the owner to get method, names and data but not the surplus. A second one should make the surplus exactly as long as the accounts, so that the forwarded message has 1048584 bytes and the comparison is met with equality. A third should leave the surplus out and expect the refusal. The same trio for NOTIFY, with and without UBUS_ATTR_NO_REPLY, would pin down the counting of the mark.

@@ -4,6 +4,17 @@
 #include "ubusd.h"
 
 typedef void (*request_handler)(struct client *client, const struct message *message);
+
+enum { kCallParts = 6 };
+
+// A call as the owner of an object gets it. Some of the parts point into the struct itself, so it
+// must not be copied.
+struct passed_call {
+    uint8_t head[kMessageMinimum];
+    uint8_t object[2 * kWordLength];
+    struct iovec parts[kCallParts];
+    size_t length; // of all parts, header included
+};
 
 // Passes an attribute on as it came, with its padding.
 static struct iovec whole_attr(struct blob_attr *attr)
@@ -12,38 +23,57 @@
     return part;
 }
 
-// Whether a call can be passed on with the names that the daemon adds. The largest ones cannot, and
-// are refused: without the names a client would pass for one that has none.
-bool call_has_room_for_names(const struct client *from, const struct message *call)
-{
-    return padded(call->length) + from->accounts_length <= kHeaderLength + UBUS_MAX_MSGLEN;
-}
-
-// Hands a call, which has room for the names, to the owner of an object. Beyond object, method and
-// fields only what the daemon itself knows is passed on.
-void forward_call(struct client *to, uint32_t object_id, struct client *from,
-                  const struct message *call, bool no_reply)
+// Lists what an owner gets of a call, and how long that is. Beyond object, method and fields only
+// what the daemon itself knows is passed on. The bytes of head and object are not written here.
+static void call_lay_out(struct passed_call *passed, const struct client *from,
+                         const struct message *call, bool no_reply)
 {
     static const uint8_t kNoReply[] = {UBUS_ATTR_NO_REPLY, 0, 0, 5, 1, 0, 0, 0};
-    uint8_t head[kMessageMinimum];
-    uint8_t object[2 * kWordLength];
-    struct iovec parts[] = {
-        {head, sizeof(head)},
+    const struct iovec parts[kCallParts] = {
+        {passed->head, sizeof(passed->head)},
         {(void *)(uintptr_t)kNoReply, no_reply ? sizeof(kNoReply) : 0},
-        {object, sizeof(object)},
+        {passed->object, sizeof(passed->object)},
         whole_attr(call->attr[UBUS_ATTR_METHOD]),
         {from->accounts, from->accounts_length},
         whole_attr(call->attr[UBUS_ATTR_DATA]),
     };
-    enum { kCount = sizeof(parts) / sizeof(parts[0]) };
-    size_t length = 0;
 
-    for (int i = 0; i < kCount; i++)
-        length += parts[i].iov_len;
-    put_be32(put_header(head, UBUS_MSG_INVOKE, call->seq, from->id),
-             (uint32_t)(length - kHeaderLength));
-    put_u32(object, UBUS_ATTR_OBJID, object_id);
-    output_send(to, (struct origin){from, call->type == UBUS_MSG_INVOKE}, parts, kCount);
+    passed->length = 0;
+    for (int i = 0; i < kCallParts; i++) {
+        passed->parts[i] = parts[i];
+        passed->length += parts[i].iov_len;
+    }
+}
+
+// Whether what an owner would get of a call is within the limit for messages. Attributes that are
+// not passed on take no room.
+static bool call_fits(const struct client *from, const struct message *call, bool no_reply)
+{
+    struct passed_call passed;
+
+    call_lay_out(&passed, from, call, no_reply);
+    return passed.length <= kHeaderLength + UBUS_MAX_MSGLEN;
+}
+
+// Whether a call can be passed on with the names that the daemon adds. The largest ones cannot, and
+// are refused: without the names a client would pass for one that has none. There is room for the
+// no-reply mark too if the call came with one, whatever its value.
+bool call_has_room_for_names(const struct client *from, const struct message *call)
+{
+    return call_fits(from, call, call->attr[UBUS_ATTR_NO_REPLY] != NULL);
+}
+
+// Hands a call, which has room for the names, to the owner of an object.
+void forward_call(struct client *to, uint32_t object_id, struct client *from,
+                  const struct message *call, bool no_reply)
+{
+    struct passed_call passed;
+
+    call_lay_out(&passed, from, call, no_reply);
+    put_be32(put_header(passed.head, UBUS_MSG_INVOKE, call->seq, from->id),
+             (uint32_t)(passed.length - kHeaderLength));
+    put_u32(passed.object, UBUS_ATTR_OBJID, object_id);
+    output_send(to, (struct origin){from, call->type == UBUS_MSG_INVOKE}, passed.parts, kCallParts);
 }
 
 static void request_invoke(struct client *client, const struct message *message)
@@ -63,7 +93,8 @@
         send_status(client, message, UBUS_STATUS_NOT_FOUND);
         return;
     }
-    if (!call_has_room_for_names(client, message)) {
+    // The no-reply mark is not passed on with an INVOKE, so it needs no room.
+    if (!call_fits(client, message, false)) {
         send_status(client, message, UBUS_STATUS_INVALID_ARGUMENT);
         return;
     }
